When the openpyxl read-back of the rendered report is skipped, the message always says that /usr/bin/python3 with openpyxl and Pillow is not installed, whatever actually went wrong. A missing interpreter, one missing module and a broken installation all look the same. The skip message should give the actual reason, so that whoever reads the test log knows what to repair. When the check is skipped must not change.

HaveOpenpyxl runs a one-line Python import of openpyxl and PIL, sends both output streams to /dev/null and reduces the result to a bool. The caller can therefore only print a fixed sentence, "/usr/bin/python3 with openpyxl and Pillow is not installed". That sentence is a guess: a non-zero status also comes from an installed module that fails while it loads, or from a missing interpreter. The interpreter or the shell normally writes the real cause to standard error, and the redirection discards it.

The bool is the wrong result type for this purpose, so I replace the function with OpenpyxlProblem, which returns the reason as text and an empty string when the import succeeds. The command stays the same except that its output goes to a file whose path the caller passes. The test already has Scratch for its own files, so import.txt goes there, next to report.xlsx. Quote and ReadBytes already serve the later run of the dump script in the same way, so no new means of capturing output is needed.

A Python traceback has several lines, and the last one normally names the exception, so I return only that line after removing the trailing newlines. Printing the whole output would also work, but it would bury the cause in a message that should be read at a glance. If the output is a single line, rfind gives npos, and adding 1 wraps to 0, so the whole line is returned. If there is no output at all, for example because no shell could be started, the text states the status that std::system gave. This way a failed import never returns an empty string, which the caller would take for success.

Take a machine that has openpyxl but not Pillow. Today the message claims that the whole set is not installed. With the new lines the output ends in "ModuleNotFoundError: No module named 'PIL'", and the skip reads "/usr/bin/python3 cannot import openpyxl and PIL: ModuleNotFoundError: No module named 'PIL'". If the import ends with status 256 and prints nothing, the reason is "the import ended with status 256 and no output". When both modules are missing, only openpyxl is named, because Python stops at the first import that fails; I accept that, since the next run names the other one.

The condition for skipping stays exactly a non-zero result of std::system, so a machine that reads the report back today still does so, and one that skips today still skips. The position of the check also stays after SaveAs, so rendering and saving run in both cases. Only the wording of the skip message changes, and anything that searches logs for the old sentence would have to follow. I see no need for a separate test of the helper: its failing branches depend on what is installed on the machine, and the successful branch is exercised wherever the read-back runs.

@@ -319,10 +319,22 @@
   FlushExtCellValuesToSheet(Cx, Run, Sheet, nullptr, 0, 0, 0, 0);
 }
 
-// True only if both modules can be imported by this interpreter; the command's output is thrown
-// away.
-bool HaveOpenpyxl() {
-  return std::system("/usr/bin/python3 -c 'import openpyxl, PIL' >/dev/null 2>&1") == 0;
+// Says why this interpreter cannot import both modules; empty only if it can. The command's output
+// goes to the file `log`. A Python traceback names its error in the last line, so that line alone
+// is the reason.
+std::string OpenpyxlProblem(const std::string& log) {
+  const int status = std::system(
+      ("/usr/bin/python3 -c 'import openpyxl, PIL' >" + Quote(log) + " 2>&1").c_str());
+  if (status == 0)
+    return "";
+  std::string output = ReadBytes(log);
+  while (!output.empty() && output.back() == '\n')
+    output.pop_back();
+  // A failure without a word must still give a text, or it would pass for a success.
+  if (output.empty())
+    return "the import ended with status " + std::to_string(status) + " and no output";
+  // With a single line rfind gives npos, and npos + 1 is 0: the whole line.
+  return output.substr(output.rfind('\n') + 1);
 }
 
 // Picture fields of three formats rendered into a report, saved, and read back by
@@ -343,8 +355,9 @@
   Book->SaveAs(saved, am::xlOpenXMLWorkbook);
   // Rendering and saving have already run by now, so a machine without the Python modules skips
   // only the reading back.
-  if (!HaveOpenpyxl())
-    GTEST_SKIP() << "/usr/bin/python3 with openpyxl and Pillow is not installed";
+  const std::string problem = OpenpyxlProblem((Scratch / "import.txt").string());
+  if (!problem.empty())
+    GTEST_SKIP() << "/usr/bin/python3 cannot import openpyxl and PIL: " << problem;
   // The script sorts by row and then column, so its output does not depend on the order in which
   // the pictures were stored. A point is 12700 of the file's drawing units, hence the division.
   WriteBytes((Scratch / "dump.py").string(), R"PY(
